The tests in this file check the limits reading only through LerLimites. They never call NaPrecisão or ÉNúmero directly, although Limites.h declares both for other code to use. The Newton precision case compares only Xmín with its single precision value, so a wrong Xmáx or Ymín would go unnoticed. Please cover both functions directly. For NaPrecisão, pin down which fields Mandelbrot, Julia and Newton round, and check that each window stores what it returns. For ÉNúmero, pin down which texts count as numbers, and check that Julia's stored count agrees with it. Keep every existing check.

Limites.h declares four functions: LerLimites, NaPrecisão, ÉNúmero and IteraçõesVálidas. This file calls the first and the last of them. The other two carry contracts of their own in the header: NaPrecisão gives a limit as the window stores it, and ÉNúmero is the numeric test of a count field. Today a mistake in either one can show up here only if it also changes some LerLimites result that happens to be checked, so I want to call both directly.

The Newton precision case shows why indirect coverage is too weak. Its y limits are 1.00000001 and 1.00000002, and the test expects the message that Ymáx must be greater than Ymín. After that it compares LimiteXmín with 0.1f widened to double, and no other stored limit. The comment says that both y limits become 1.0, but no check confirms this for Ymín or Ymáx.

Suppose Newton rounded Ymáx and wrongly left Ymín in double precision. Ymín would then be 1.00000001 and Ymáx 1.0, so Ymáx would still not be greater and the same message would appear. The present checks pass in that situation. With an expectation that LimiteYmín is exactly 1.0, the wrong value 1.00000001 fails at once. I add the same kind of expectation for LimiteYmáx, and one for LimiteXmáx against 0.3f widened to double.

For NaPrecisão itself, a small table suits the question best: one row per window and four booleans in the order Xmín, Xmáx, Ymín, Ymáx. Mandelbrot has only the last one set, Julia has none, and Newton has all four. This follows from the names YmáxSimples, Dupla and Simples in the rules and from the comments in the precision case, which say that Mandelbrot keeps only Ymáx single and that Newton keeps singles.

The probe value is 0.1, because it has no exact binary form and its nearest float therefore differs from its nearest double. For Mandelbrot, field 2 must give back 0.1 unchanged, while field 3 must give 0.1f widened to double. A function that confused the two fields would fail on both. I also pass −2, 0 and 0.5, which a float holds exactly, so they must come back unchanged whichever precision applies.

I leave Atractores out of that table on purpose. The header says that each window has a precision but not which one Atractores uses, and I do not want to write a guess into a test. Atractores still gets covered by a second test that needs no such knowledge: for every window, what LerLimites stores in a field must equal what NaPrecisão returns for the same value and field. That is the header's own definition of the function.

The second test reads 0.1 and 1.00000002 as both the x pair and the y pair, with 10 as the extra field. Rounded to single precision, 1.00000002 becomes 1.0, which is still well above 0.1, so the order checks should pass whatever precision the window has. The value 10 is a whole number between 1 and 256 and is greater than 1, so it should suit each window's extra field as well. The test asserts that the reading is valid before it compares the fields, so a refusal cannot be mistaken for a precision problem.

The same loop also applies NaPrecisão to the value already stored and expects no change. Rounding a value that is already single must give that value again, and a double field must pass through untouched. This costs one line and protects code that might apply the function to a limit taken from a LimitesJanela rather than to a freshly evaluated one.

I do not test NaPrecisão with a value beyond the single range. The header describes that case for LerLimites, where the reading stops at the field, but it does not say what NaPrecisão returns or throws for such a value. The overflow test already covers the case through LerLimites, and an expectation on the function alone would rest on a guess.

Comparing by field number needs the four limits in the order that NaPrecisão numbers them. The overflow test already builds such an array by hand from the four members of x.l. Rather than write that list a second time, I move it into a small helper in the anonymous namespace that returns a std::array, and I use it in both tests. This needs the array header. In the overflow test the element order and the name lidos stay the same, so its later indexing keeps its meaning.

ÉNúmero deserves direct cases because it answers a different question from its neighbours. A limit field is an expression, so pi is a legitimate limit, yet pi is not a number for a count field. IteraçõesVálidas goes further and also demands a whole value from 1 to 256. The new test accepts fractions, negatives, zero and surrounding blanks. It refuses empty or blank text, words, the expressions 2+1 and pi, a number followed by a letter, and 1e999, which is beyond the range of a double.

I also pair the two count functions on 0, 257, 2.5 and −1. Each of these is a number for ÉNúmero and is refused by IteraçõesVálidas. If someone later moved the range check into the numeric test, the Julia window would probably stop storing a count before refusing it, and this pairing would point straight at the cause.

The Julia test is the natural place to connect ÉNúmero with the reading, since the header says that the count is received once it is known to be a number. The present cases there include 2.5, which is stored, and "abc", which leaves −7. I extend them with a table of text and expected count. For " 12.5 " the count must be 12.5 and ÉNúmero must return true. For "12 a" the count must stay −7 and ÉNúmero must return false. None of the accepted texts stands for −7, so comparing the expected count with −7 tells the two groups apart.

All of this stays within the tests and changes nothing in the program's behaviour. The existing expectations remain, and the comment at the top of the file gains a sentence about the direct calls, because it now describes more than LerLimites. I attach the text, or the window title and field number, to the checks that run in loops, so a failure identifies its case without a debugger.

@@ -6,10 +6,12 @@
  * bear out this order: blank fields are refused before anything is evaluated; the limits are
  * evaluated one by one and stored as read; a failing evaluation stops the reading at that field;
  * the y limits are compared before the x ones, and a bad extra field does not displace those
- * messages.
+ * messages. NaPrecisão and ÉNúmero are also called on their own, and their answers are compared
+ * with what LerLimites stores.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "plotwindow/Limites.h"
@@ -52,6 +54,11 @@
 }
 std::string Título(const Leitura& x) {
     return x.r.aviso ? x.r.aviso->título : "(nada)";
+}
+
+// The four limits in the order NaPrecisão numbers them: Xmín, Xmáx, Ymín, Ymáx.
+std::array<double, 4> PorCampo(const LimitesJanela& l) {
+    return {l.LimiteXmín, l.LimiteXmáx, l.LimiteYmín, l.LimiteYmáx};
 }
 
 // The four windows' rule sets, for the checks that behave alike in every window.
@@ -220,6 +227,24 @@
     EXPECT_EQ(x.iterações, -7);  // not a number: left as it was
     x = Ler(plot::RegrasJulia, Boa("2.5"));
     EXPECT_EQ(x.iterações, 2.5);
+
+    // ÉNúmero agrees with the reading: a text it accepts is stored, any other leaves −7.
+    const struct {
+        const char* extra;
+        double guardado;
+    } casos[] = {
+        {"150", 150},
+        {" 12.5 ", 12.5},
+        {"0", 0},
+        {"", -7},
+        {"12 a", -7},
+        {"1e999", -7},
+    };
+    for (const auto& c : casos) {
+        x = Ler(plot::RegrasJulia, Boa(c.extra));
+        EXPECT_EQ(x.iterações, c.guardado) << c.extra;
+        EXPECT_EQ(plot::ÉNúmero(c.extra), c.guardado != -7) << c.extra;
+    }
 }
 
 TEST(LerLimites, PrecisãoDosLimitesGuardados) {
@@ -230,6 +255,10 @@
     // 1.00000001 and 1.00000002 both become 1.0 and the equal y limits are refused.
     EXPECT_EQ(Texto(x), "O valor de Ymáx deve ser maior que o de Ymín.");
     EXPECT_EQ(x.l.LimiteXmín, static_cast<double>(0.1f));
+    EXPECT_EQ(x.l.LimiteXmáx, static_cast<double>(0.3f));
+    // The message alone would be the same with Ymín left at 1.00000001.
+    EXPECT_EQ(x.l.LimiteYmín, 1.0);
+    EXPECT_EQ(x.l.LimiteYmáx, 1.0);
     // Mandelbrot keeps only Ymáx single: 1.00000002 becomes 1, below Ymín.
     x = Ler(plot::RegrasMandelbrot, e);
     // Ymín stays a double at 1.00000001 while Ymáx rounds down to 1.0, so Ymáx ends up the smaller
@@ -263,7 +292,7 @@
     // a double, and Julia in neither.
     for (const auto& c : casos) {
         const Leitura x = Ler(*c.regras, c.entrada);
-        const double lidos[4] = {x.l.LimiteXmín, x.l.LimiteXmáx, x.l.LimiteYmín, x.l.LimiteYmáx};
+        const std::array<double, 4> lidos = PorCampo(x.l);
         if (c.campo < 0) {
             EXPECT_TRUE(x.r.válidos) << c.regras->título;
             continue;
@@ -284,6 +313,57 @@
     }
 }
 
+TEST(NaPrecisão, ArredondaSóOsCamposSimples) {
+    const struct {
+        const RegrasLimites* regras;
+        bool simples[4];  // Xmín, Xmáx, Ymín, Ymáx
+    } janelas[] = {
+        {&plot::RegrasMandelbrot, {false, false, false, true}},
+        {&plot::RegrasJulia, {false, false, false, false}},
+        {&plot::RegrasNewton, {true, true, true, true}},
+    };
+    // 0.1 has no exact binary form, so its single and double values differ and show which one the
+    // field keeps. The other values are exact in both and never change.
+    for (const auto& j : janelas)
+        for (int campo = 0; campo < 4; ++campo) {
+            const double esperado = j.simples[campo] ? static_cast<double>(0.1f) : 0.1;
+            EXPECT_EQ(plot::NaPrecisão(*j.regras, campo, 0.1), esperado)
+                << j.regras->título << " campo " << campo;
+            for (double exacto : {-2.0, 0.0, 0.5})
+                EXPECT_EQ(plot::NaPrecisão(*j.regras, campo, exacto), exacto)
+                    << j.regras->título << " campo " << campo;
+        }
+}
+
+TEST(NaPrecisão, IgualAoQueLerLimitesGuarda) {
+    const double valores[4] = {0.1, 1.00000002, 0.1, 1.00000002};
+    for (const RegrasLimites* regras : Todas) {
+        const Leitura x = Ler(*regras, {"0.1", "1.00000002", "0.1", "1.00000002", "10"});
+        EXPECT_TRUE(x.r.válidos) << regras->título;
+        const std::array<double, 4> lidos = PorCampo(x.l);
+        for (int campo = 0; campo < 4; ++campo) {
+            EXPECT_EQ(lidos[campo], plot::NaPrecisão(*regras, campo, valores[campo]))
+                << regras->título << " campo " << campo;
+            // A stored limit is already in its precision: a second pass leaves it alone.
+            EXPECT_EQ(plot::NaPrecisão(*regras, campo, lidos[campo]), lidos[campo])
+                << regras->título << " campo " << campo;
+        }
+    }
+}
+
+// A count field is a plain number, not an expression as the limits are: "pi" and "2+1" fail.
+TEST(ÉNúmero, UmNúmeroENadaMais) {
+    for (const char* t : {"150", " 150 ", "1.0", "12.5", "-3", "0"})
+        EXPECT_TRUE(plot::ÉNúmero(t)) << t;
+    for (const char* t : {"", "   ", "abc", "12x", "2+1", "pi", "1e999"})
+        EXPECT_FALSE(plot::ÉNúmero(t)) << t;
+    // Range and wholeness are left to IteraçõesVálidas.
+    for (const char* t : {"0", "257", "2.5", "-1"}) {
+        EXPECT_TRUE(plot::ÉNúmero(t)) << t;
+        EXPECT_FALSE(plot::IteraçõesVálidas(t)) << t;
+    }
+}
+
 // Whole values from 1 to 256 pass, with surrounding blanks allowed and "1.0" counted as whole.
 // Fractions, empty text, words, negatives and the overflowing 1e999 fail, the same range
 // Mandelbrot's extra field keeps.
